SQLConnect, SQLDriverConnect and SQLBrowseConnect combine the application's settings with the data source's profile by different rules.

- When browsing, a DSN first named in a later round puts profile values over earlier answers, and an empty DSN stops a later one from bringing its profile.
- "DSN=DEFAULT;DRIVER=x" still uses the default data source when browsing.
- An overlong data source name is a memory error everywhere but in SQLConnect.
- SQLConnect drops its password.

What the application gives should win in all three calls, SQLConnect's password should reach the data source, and an overlong name should give IM002.

The three ways to connect do the same job before they open anything: they take what the application says, fetch the data source's profile entries, and let the application win where both set a key. The comment on the Settings class in datasource.h states that rule. The present code writes the job out three times, once in connect_in_session, once in driver_connect_in_session and once in browse_connect, and the three versions disagree in ways an application can notice.

The most serious disagreement is in browse_connect. When a round names a data source and dbc->browse has no DSN yet, the code reads the profile into a separate set and merges that set into dbc->browse. merge_connection_string gives the destination the source's value for any key both hold, so the profile overwrites whatever dbc->browse already contains. Only the current round's string is merged afterwards, so only that string is protected. Answers from earlier rounds are not.

A concrete case shows it. Suppose the data source understands a key DIR, round one sends "DRIVER=x;DIR=/a", something is still lacking, and round two sends "DSN=sales", whose profile has DIR=/b. Under the present lines dbc->browse holds /a, the profile merge turns it into /b, and round two's string does not mention DIR, so the connection uses /b. The comment there argues that reading the profile again would put its values over earlier answers, yet a first reading in a later round does exactly that.

The same condition has a second hole. It asks whether get_attribute_value returns null for DSN in dbc->browse, but that function returns a non-null empty text for an attribute that is present and empty. If round one sends "DSN=" and round two sends "DSN=sales", the first round reads no profile because the value is empty, and the second reads none because the key already exists. The connection is then opened under the name sales without any of its profile entries.

The default data source is treated differently as well. driver_connect_in_session takes care that a string such as "DSN=DEFAULT;DRIVER=x" reads no profile and loses its DSN pair before open_source. browse_connect has no such rule, so the same string reads the profile of DEFAULT and opens with that name. I want the rule applied where a string is parsed, so that both callers get it. It stays a rule about one string: a driver named in one round and DSN=DEFAULT in another are not combined.

Then there is the diagnostic for names that do not fit. connect_in_session posts IM002 when the name has QB_PROFILE_NAME_SIZE characters or more. The other two fold the same test into the condition for a failed read and post HY001, "Memory allocation error". With the limit of 256 including the terminator, a 300-character DSN gives IM002 from SQLConnect and HY001 from SQLDriverConnect, although no memory has run out. IM002 is the more useful answer, and it already exists with a message that quotes the name.

Last, connect_dsn discards its pwd argument with a void cast, while the user name goes into the settings as UID. A password in a connection string reaches the data source as an ordinary attribute, so a data source that reads PWD works through SQLDriverConnect and cannot work through SQLConnect. I pass pwd on to connect_in_session and store it as PWD in the same way as UID. An empty argument adds no pair, so a profile entry, if the driver reads one, still applies.

Patching each symptom where it occurs would leave three copies to drift apart again. I prefer a few small functions that all three share. parse_given parses a string and applies the DEFAULT rule. named_dsn returns the DSN as a string and treats an absent and an empty one alike. add_profile checks the name, reads the profile and lays the application's set over it. no_memory posts HY001 and returns false, so a step can return its result directly.

The direction of the merge in add_profile matters. It reads the profile into a fresh set, merges the caller's set into that, and then assigns the result back. Merging the profile into the caller's set would bring back the browse problem. Adding only the missing keys would need a loop over the pairs and would also change their order. As it is, profile keys come first and the application's new keys follow, which is the order driver_connect_in_session produces today, so the completed string SQLDriverConnect returns keeps its order. When a browse names its data source late, the profile's keys now precede the earlier answers.

Assigning one AttributeSet to another copies only the count and the list pointer. That is safe because both sets live in dbc->session, and browse_connect already copies dbc->browse into settings this way. The superseded list stays in the pool until the session is released, which is a small cost for one connection attempt.

In browse_connect the order of steps becomes significant. Whether dbc->browse already names a data source has to be recorded before the round's string is merged, because afterwards the new name is in there too. So the code takes had_dsn first, then parses and merges, and calls add_profile only if there was no name before and there is one now. With the DIR example, the profile's /b is the lower layer and /a is merged over it, so the connection uses /a. With "DSN=" followed by "DSN=sales", had_dsn is false in round two and the profile is read.

Failures keep their present consequences. Each helper that can fail posts its own diagnostic, the in-session functions return SQL_ERROR, and browse_connect calls end_browse for a failure before the probe in one place instead of three. A failed append of UID is ignored today, which would connect without the user name. I make that a memory error, and the same goes for PWD.

Some results change on purpose. Code that looks for HY001 after an overlong DSN in SQLDriverConnect or SQLBrowseConnect will see IM002. A data source whose settings include PWD will receive the password given to SQLConnect, and that value wins over the profile's entry. The attribute then also sits among the connection's settings, as it already does after a connection string with PWD. Data sources that do not use the key should be unaffected, since the interface asks them to ignore unknown keys.

Tests should pin the browse cases first: an answer from round one surviving a DSN named in round two, "DSN=" followed by a real name, and "DSN=DEFAULT;DRIVER=x" opening with an empty name. For the name limit, 255 characters should pass the length check and 256 should give IM002 through all three calls. For SQLConnect, a data source that records its settings should see UID and PWD when they are given and neither pair from the arguments when they are empty. A SQLDriverConnect case comparing the completed string for a profile with overlapping keys would guard the order.

@@ -85,6 +85,46 @@
     }
     close_registry(profile);
     return ok;
+}
+
+// The error every step of gathering settings can end in; always false, for the step to return.
+bool no_memory(Dbc *dbc) {
+    post(dbc->diag, dbc, "HY001", "Memory allocation error");
+    return false;
+}
+
+// The data source a set names, "" when its DSN is absent or empty.
+std::string named_dsn(const AttributeSet *set) {
+    const char *dsn = get_attribute_value(set, "DSN");
+    return dsn ? dsn : "";
+}
+
+// Parses a string of the application into the set. One that names a driver takes no default data
+// source, so "DSN=DEFAULT;DRIVER=x" loses its DSN pair here and no profile is read for it.
+bool parse_given(Dbc *dbc, const std::string &in, int32_t flags, AttributeSet *set) {
+    init_con_str(set);
+    if (parse_connection_string(set, dbc->session, in.c_str(), (int32_t)in.size(), flags) != 0)
+        return no_memory(dbc);
+    if (equal_nocase(named_dsn(set), "DEFAULT") && get_attribute_value(set, "DRIVER"))
+        delete_connection_string(set, "DSN", dbc->session);
+    return true;
+}
+
+// Puts the data source's profile entries under the set, which holds what the application gave:
+// where both have a key, the set's value stays. Posts the error when it returns false.
+bool add_profile(Dbc *dbc, const std::string &dsn, AttributeSet *set) {
+    // The size limit includes the terminator, so the longest name accepted has
+    // QB_PROFILE_NAME_SIZE - 1 characters.
+    if (dsn.empty() || dsn.size() >= QB_PROFILE_NAME_SIZE) {
+        post(dbc->diag, dbc, "IM002", "Data source name not found: \"%s\"", dsn.c_str());
+        return false;
+    }
+    AttributeSet profile;
+    if (!read_dsn(dbc, dsn, &profile) ||
+        merge_connection_string(&profile, set, dbc->session) != 0)
+        return no_memory(dbc);
+    *set = profile;
+    return true;
 }
 
 // Writes the completed connection string with its full length; true when
@@ -174,7 +214,8 @@
     return rc;
 }
 
-SQLRETURN connect_in_session(Dbc *dbc, const std::string &dsn, const std::string &uid);
+SQLRETURN connect_in_session(Dbc *dbc, const std::string &dsn, const std::string &uid,
+                             const std::string &pwd);
 SQLRETURN driver_connect_in_session(Dbc *dbc, const std::string &in, const StrOut &out,
                                     SQLSMALLINT *out_len);
 
@@ -182,7 +223,6 @@
 
 SQLRETURN connect_dsn(Dbc *dbc, const std::string &dsn, const std::string &uid,
                       const std::string &pwd) {
-    (void)pwd;
     // This test has to come before begin_session, which would release the pool that a live
     // connection's attributes use.
     if (dbc->connected) {
@@ -190,7 +230,7 @@
         return SQL_ERROR;
     }
     if (!begin_session(dbc)) return SQL_ERROR;
-    return end_session(dbc, connect_in_session(dbc, dsn, uid));
+    return end_session(dbc, connect_in_session(dbc, dsn, uid, pwd));
 }
 
 // The completion value is checked but not passed on: the four valid ones all lead to the same
@@ -212,56 +252,28 @@
 
 namespace {
 
-SQLRETURN connect_in_session(Dbc *dbc, const std::string &dsn, const std::string &uid) {
-    // The size limit includes the terminator, so the longest name accepted has
-    // QB_PROFILE_NAME_SIZE - 1 characters.
-    if (dsn.empty() || dsn.size() >= QB_PROFILE_NAME_SIZE) {
-        post(dbc->diag, dbc, "IM002", "Data source name not found: \"%s\"", dsn.c_str());
-        return SQL_ERROR;
-    }
+SQLRETURN connect_in_session(Dbc *dbc, const std::string &dsn, const std::string &uid,
+                             const std::string &pwd) {
     AttributeSet settings;
-    if (!read_dsn(dbc, dsn, &settings)) {
-        post(dbc->diag, dbc, "HY001", "Memory allocation error");
-        return SQL_ERROR;
-    }
-    if (!uid.empty()) append_pair(&settings, "UID", uid.c_str(), dbc->session);
+    init_con_str(&settings);
+    // An empty argument adds no pair, so an entry of the profile still applies.
+    if ((!uid.empty() && append_pair(&settings, "UID", uid.c_str(), dbc->session) < 0) ||
+        (!pwd.empty() && append_pair(&settings, "PWD", pwd.c_str(), dbc->session) < 0)) {
+        no_memory(dbc);
+        return SQL_ERROR;
+    }
+    if (!add_profile(dbc, dsn, &settings)) return SQL_ERROR;
     return open_source(dbc, dsn, &settings);
 }
 
-// Works in layers: the string is parsed into given, the data source's entries are read into
-// settings, and given is merged over them, so what the application wrote wins over the profile.
+// Works in layers: the string is parsed into settings, and the entries of the data source it
+// names, if any, are put under them, so what the application wrote wins over the profile.
 SQLRETURN driver_connect_in_session(Dbc *dbc, const std::string &in, const StrOut &out,
                                     SQLSMALLINT *out_len) {
-    AttributeSet given;
-    init_con_str(&given);
-    if (parse_connection_string(&given, dbc->session, in.c_str(), (int32_t)in.size(), 0) != 0) {
-        post(dbc->diag, dbc, "HY001", "Memory allocation error");
-        return SQL_ERROR;
-    }
-    const char *dsn_value = get_attribute_value(&given, "DSN");
-    // Copied into a string of its own, since the name is still needed after the sets have been
-    // merged and edited.
-    std::string dsn = dsn_value ? dsn_value : "";
     AttributeSet settings;
-    init_con_str(&settings);
-    // A string naming a driver takes no default data source.
-    if (!dsn.empty() && !(equal_nocase(dsn, "DEFAULT") && get_attribute_value(&given, "DRIVER"))) {
-        if (dsn.size() >= QB_PROFILE_NAME_SIZE || !read_dsn(dbc, dsn, &settings)) {
-            post(dbc->diag, dbc, "HY001", "Memory allocation error");
-            return SQL_ERROR;
-        }
-    }
-    if (merge_connection_string(&settings, &given, dbc->session) != 0) {
-        post(dbc->diag, dbc, "HY001", "Memory allocation error");
-        return SQL_ERROR;
-    }
-    // The counterpart of the test above. For "DSN=DEFAULT;DRIVER=x" no profile was read, and now
-    // the DSN pair is removed as well, so the completed string doesn't name it and open_source
-    // gets an empty dsn.
-    if (equal_nocase(dsn, "DEFAULT") && get_attribute_value(&given, "DRIVER")) {
-        delete_connection_string(&settings, "DSN", dbc->session);
-        dsn.clear();
-    }
+    if (!parse_given(dbc, in, 0, &settings)) return SQL_ERROR;
+    const std::string dsn = named_dsn(&settings);
+    if (!dsn.empty() && !add_profile(dbc, dsn, &settings)) return SQL_ERROR;
     SQLRETURN rc = open_source(dbc, dsn, &settings);
     if (rc == SQL_ERROR) return rc;
     // A cut output string only turns the result into success with info; the connection stays open.
@@ -297,30 +309,16 @@
         init_con_str(&dbc->browse);
         dbc->browsing = true;
     }
+    // The profile is read once, in the round that first names a data source, and goes under the
+    // answers of all rounds so far. Whether a name was there has to be asked before the merge.
+    const bool had_dsn = !named_dsn(&dbc->browse).empty();
     AttributeSet given;
-    init_con_str(&given);
-    if (parse_connection_string(&given, dbc->session, in.c_str(), (int32_t)in.size(),
-                                QB_CONNSTR_NO_DEFAULT_DSN) != 0) {
-        post(dbc->diag, dbc, "HY001", "Memory allocation error");
-        end_browse(dbc);
-        return SQL_ERROR;
-    }
-    // A data source named for the first time brings its profile entries.
-    const char *dsn_value = get_attribute_value(&given, "DSN");
-    // The profile is read once, when the first DSN arrives, and merged before this round's string
-    // so that the string wins. Reading it again in a later round would put profile values over the
-    // application's earlier answers.
-    if (dsn_value && *dsn_value && !get_attribute_value(&dbc->browse, "DSN")) {
-        AttributeSet profile;
-        if (std::strlen(dsn_value) >= QB_PROFILE_NAME_SIZE || !read_dsn(dbc, dsn_value, &profile) ||
-            merge_connection_string(&dbc->browse, &profile, dbc->session) != 0) {
-            post(dbc->diag, dbc, "HY001", "Memory allocation error");
-            end_browse(dbc);
-            return SQL_ERROR;
-        }
-    }
-    if (merge_connection_string(&dbc->browse, &given, dbc->session) != 0) {
-        post(dbc->diag, dbc, "HY001", "Memory allocation error");
+    bool ok = parse_given(dbc, in, QB_CONNSTR_NO_DEFAULT_DSN, &given);
+    if (ok && merge_connection_string(&dbc->browse, &given, dbc->session) != 0)
+        ok = no_memory(dbc);
+    const std::string dsn = named_dsn(&dbc->browse);
+    if (ok && !had_dsn && !dsn.empty()) ok = add_profile(dbc, dsn, &dbc->browse);
+    if (!ok) {
         end_browse(dbc);
         return SQL_ERROR;
     }
@@ -335,12 +333,11 @@
         // settings.
         return SQL_NEED_DATA;
     }
-    const char *dsn = get_attribute_value(&dbc->browse, "DSN");
     // A separate set for open_source and the completed string, so neither depends on dbc->browse
     // being kept.
     AttributeSet settings = dbc->browse;
     dbc->browsing = false;
-    SQLRETURN rc = open_source(dbc, dsn ? dsn : "", &settings);
+    SQLRETURN rc = open_source(dbc, dsn, &settings);
     if (rc == SQL_ERROR) {
         end_browse(dbc);
         return rc;
